The print mapping tests leave parts of the printed page unchecked. Window extents are compared only with literal numbers, never with the mapping that the view itself uses. No landscape page gets a view that fills its height, and only one mirrored pass is tried. Please cover these cases: the printed window matches the view's own, views narrower than a landscape page fill its height, all four mirror sign combinations keep the page viewport, and views of varied shapes keep their proportions and stay centred. Otherwise a print could differ from the screen unnoticed. Existing checks must stay.

The contract of ComputePrintMapping has two halves. The window extents are the view's own, derived from its client size, scale and warp setting, while the viewport keeps the view's proportions, fills one side of the page and is centred there. The present tests state both halves through literal numbers for selected inputs. Those numbers are useful, but they leave room for a mistake that happens to agree with the chosen inputs, so I want to strengthen the tests without touching the program.

The first gap is the link to the view. The table loop compares the printed mapping with literals and then checks that the viewport stays within the page, but it never asks what the pane mapping gives for the same request. If the view's rule and the literals here ever drifted apart, the cause would be hard to see. ComputePaneMapping takes the same PaneMappingRequest, so the loop can call it with c.view and compare both window extents directly. I keep the literals, because comparing two functions alone would miss an error that they share.

The second gap is the landscape page. The 16:9 row on a4Landscape fills the width, 3508 by 1973, so a rule that always filled the width of a landscape page would satisfy it. A 500 by 400 view on a 280 by 200 mm page is the counterpart: 1.25 is below 1.4 although both whole quotients are 1, so the height must be filled. With 2800 by 2000 pixels, the expected viewport is 2500 by 2000 centred at 1400, 1000. A width-filling rule would give 2800 by 2240 and leave the page. I also add a 480 by 640 view on a4Landscape, where the height of 2480 gives a width of 1860.

Warping deserves rows of its own as well, because it should change the window extents and leave the viewport alone. The tall view on a4Landscape has window extents 400 and -533 without warping and 400 and -400 with it, while its viewport is 1860 by 2480 both times. Combining warping with the 177.78 scale gives 177 and -177, where the unwarped zoomed row has 237 and -177. That shows that the scale is still truncated when the aspect factors are out of play.

The mirrored test calls Mirrored(-1, 1) only, so a fault in the vertical sign would go unnoticed. For the 640 by 480 view at scale 400, the extents are 533 and -400 unmirrored. Mirroring x turns 533 into -533, and mirroring y turns -400 into 400, so the four passes have fully predictable values. I turn the single call into a short list of passes with their expected extents. Each pass then repeats the existing viewport expectations of 800 by 600 at 400, 500, and the original combination keeps its exact numbers.

Literal rows alone still cover only the shapes that somebody thought to write down. I therefore want a sweep that takes several view widths at a height of 600 over a portrait page, a landscape page and the A4 landscape page, and checks the stated properties. The side to fill follows from comparing the view with the paper in millimetres by integer cross-multiplication, which avoids repeating a floating-point quotient in the test. The origin has to be half the page in pixels, and the extents must not exceed the page.

Proportions need a tolerance, because the viewport is made of whole pixels. A 1000 by 600 view on the 3508 pixel wide page has an exact height of 2104.8. I compare the cross products of the viewport extents and the client size, and allow a difference of up to the larger client side, which corresponds to about one pixel on the side that is not filled. At 2104 pixels the difference is 800 and at 2105 it is 200, both within the limit of 1000. The sweep should pin the shape, and it should leave the exact rounding to the literal rows.

I choose the sweep inputs with two limits in mind. All page sizes are even in pixels, so the centre is a whole number and the test does not invent a rule for odd pages. The A4 page has slightly different ratios in millimetres and in pixels, so a view shaped almost exactly like that paper could blur the result. The widths 150, 350, 700, 1000 and 2400 stay well clear of that ratio.

The supporting changes are small. The test now calls ComputePaneMapping itself, so it should include drawing/pane_mapping.h directly rather than rely on the print header for it. The proportion check needs std::abs and std::max, hence cstdlib and algorithm. The sweep and the mirrored passes each carry a SCOPED_TRACE, because a failure inside a loop is of little use without the view, page or signs that caused it.

@@ -1,8 +1,11 @@
 // print_mapping_test.cpp: the printed page's window extents and the viewport fitted and centred on the page.
 #include "drawing/print_mapping.h"
+#include "drawing/pane_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,11 @@
       {"16:9 view, landscape page", View(1920, 1080, 400, false), a4Landscape, 711, -400, 3508, 1973, 1754, 1240},
       {"same shape as the paper", View(400, 500, 400, false), portrait, 400, -500, 800, 1000, 400, 500},
       {"zoomed view", View(640, 480, 177.78f, false), portrait, 237, -177, 800, 600, 400, 500},
+      {"warped and zoomed view", View(640, 480, 177.78f, true), portrait, 177, -177, 800, 600, 400, 500},
+      // 5:4 on 7:5 paper: both whole quotients are 1, and here the height is filled.
+      {"5:4 view, 7:5 page", View(500, 400, 400, false), {280, 200, 2800, 2000}, 500, -400, 2500, 2000, 1400, 1000},
+      {"tall view, landscape page", View(480, 640, 400, false), a4Landscape, 400, -533, 1860, 2480, 1754, 1240},
+      {"warped tall view, landscape page", View(480, 640, 400, true), a4Landscape, 400, -400, 1860, 2480, 1754, 1240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +62,10 @@
     EXPECT_EQ(device.viewportExtentY, c.viewportExtentY);
     EXPECT_EQ(device.viewportOriginX, c.viewportOriginX);
     EXPECT_EQ(device.viewportOriginY, c.viewportOriginY);
+    // The window is the one the view itself draws in.
+    const DeviceMapping onScreen = ComputePaneMapping(c.view).device;
+    EXPECT_EQ(device.windowExtentX, onScreen.windowExtentX);
+    EXPECT_EQ(device.windowExtentY, onScreen.windowExtentY);
     // The drawing never leaves the page.
     EXPECT_LE(device.viewportExtentX, c.page.widthPixels);
     EXPECT_LE(device.viewportExtentY, c.page.heightPixels);
@@ -62,13 +74,21 @@
 
 TEST(PrintMapping, MirroredPassesKeepThePageViewport) {
   const PaneMapping mapping = ComputePrintMapping(View(640, 480, 400, false), {200, 250, 800, 1000});
-  const DeviceMapping flipped = mapping.Mirrored(-1, 1);
-  EXPECT_EQ(flipped.windowExtentX, -533);
-  EXPECT_EQ(flipped.windowExtentY, -400);
-  EXPECT_EQ(flipped.viewportExtentX, 800);
-  EXPECT_EQ(flipped.viewportExtentY, 600);
-  EXPECT_EQ(flipped.viewportOriginX, 400);
-  EXPECT_EQ(flipped.viewportOriginY, 500);
+  struct Pass {
+    int mirrorX, mirrorY;
+    int windowExtentX, windowExtentY;
+  };
+  const std::vector<Pass> passes = {{1, 1, 533, -400}, {-1, 1, -533, -400}, {1, -1, 533, 400}, {-1, -1, -533, 400}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE("mirror " + std::to_string(pass.mirrorX) + ", " + std::to_string(pass.mirrorY));
+    const DeviceMapping flipped = mapping.Mirrored(pass.mirrorX, pass.mirrorY);
+    EXPECT_EQ(flipped.windowExtentX, pass.windowExtentX);
+    EXPECT_EQ(flipped.windowExtentY, pass.windowExtentY);
+    EXPECT_EQ(flipped.viewportExtentX, 800);
+    EXPECT_EQ(flipped.viewportExtentY, 600);
+    EXPECT_EQ(flipped.viewportOriginX, 400);
+    EXPECT_EQ(flipped.viewportOriginY, 500);
+  }
 }
 
 TEST(PrintMapping, PagesWithoutAreaCannotPrint) {
@@ -83,5 +103,28 @@
   EXPECT_GT(device.viewportExtentY, 0);
 }
 
+TEST(PrintMapping, KeepsTheShapeOfTheViewAndFillsOneSideOfThePage) {
+  const std::vector<PageMetrics> pages = {{200, 250, 800, 1000}, {250, 200, 1000, 800}, {297, 210, 3508, 2480}};
+  const int height = 600;
+  for (const PageMetrics& page : pages) {
+    for (const int width : {150, 350, 700, 1000, 2400}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " on " +
+                   std::to_string(page.widthPixels) + " x " + std::to_string(page.heightPixels));
+      const DeviceMapping device = ComputePrintMapping(View(width, height, 400, false), page).device;
+      if (width * page.heightMillimetres > height * page.widthMillimetres) {
+        EXPECT_EQ(device.viewportExtentX, page.widthPixels);
+      } else {
+        EXPECT_EQ(device.viewportExtentY, page.heightPixels);
+      }
+      EXPECT_LE(device.viewportExtentX, page.widthPixels);
+      EXPECT_LE(device.viewportExtentY, page.heightPixels);
+      // The proportions are the view's, to about a pixel on the side that is not filled.
+      EXPECT_LE(std::abs(device.viewportExtentX * height - device.viewportExtentY * width), std::max(width, height));
+      EXPECT_EQ(device.viewportOriginX, page.widthPixels / 2);
+      EXPECT_EQ(device.viewportOriginY, page.heightPixels / 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillora
